When a check in the text drawing tests fails because ink leaves its rectangle or because two pictures differ, the failure says too little. The ink check does not report the rectangle it was compared with. The wrapped Chinese text check gives only a count of differing pixels, and the threaded drawing check gives only the thread and round. Please make these failures give both rectangles, or how many pixels differ, where the first one is and its two values. That lets a failure be understood from the test log alone. What passes today must still pass.

`Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(...))` can only report that the expression was false. The check that Chinese text stays in its rectangle makes up for this by streaming the four fields of `ink` by hand. It still leaves out `rect`, so the reader has to go back to the source to see which side was crossed. Any check that does not stream those fields gets no coordinates at all.

The picture comparisons have the same weakness. The wrapped text test counts unequal pixels into `differing` and expects 0, so a failure gives a number without a position. The thread test passes two pixel buffers to `std::equal`, which stops at the first mismatch and discards where it was. Its message is `t` and `r`, which identify the thread and the round but say nothing about the picture. A failure that depends on thread timing may not come back on a second run, so what the first failure prints matters most there.

googletest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. I prefer that to streaming more values at each call, because the explanation then belongs to the check and no caller can forget it. `Inside` keeps its name, its arguments and its condition, `inner.United(outer) == outer`, so its uses inside `EXPECT_TRUE` stay valid as they are written. An empty `inner` still counts as inside, because `United` adds nothing for an empty rectangle.

For the pictures I want one comparison, `SamePixels`, serving both tests. It goes through the pixels row by row, counts the unequal ones and remembers the first. The count and the position are useful together: a handful of pixels suggests a rounding difference at the edge of a glyph, while thousands suggest a line broken elsewhere or a different font. Printing every differing pixel would flood the log, and stopping at the first would lose the count that the wrapped text test already gives.

Suppose the ink is 9,12,250,33 and the rectangle is 10,10,290,40. Today the message is `9,12,250,33`, and the reader must look up the other rectangle. With the new result it reads `9,12,250,33 reaches outside 10,10,290,40`, which shows at once that the left side is one pixel out. Now suppose that thread 3 in round 2 gets two wrong pixels, the first at 17,9. Today the extra text is `3/2`. With `SamePixels` the failure also says `2 pixels differ, the first at 17,9: 0xff000000, not 0x0`, and `3/2` still follows it.

Sizes need a decision, since `PixelAt` returns 0 outside a surface and a larger picture with a clear margin could therefore pass as equal. I compare `GetSize()` first and report both sizes when they differ. In the wrapped text test both pictures come from the same `draw` lambda, and the thread test already assumes 240 by 30 for both, so this rejects nothing that is accepted today. It only keeps the helper honest if someone later compares surfaces of different sizes.

The pixel values are best read in hexadecimal, because they are ARGB words. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `std::ostringstream` and attach the finished string. `<sstream>` is already included, and `<algorithm>` has to stay because the file uses it elsewhere. The thread test makes 24 comparisons of 7200 pixels each, so reading through `PixelAt` instead of raw pointers should not be noticeable.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to hold is that the accepted pictures and rectangles are the same as before: zero differing pixels in the wrapped text test, equal buffers in the thread test, and the unchanged union condition for the ink. The failure texts can be checked by temporarily shifting an expected rectangle or changing one pixel locally.

@@ -34,8 +34,39 @@
   return n;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.United(outer) == outer;
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// Whether `inner` lies within `outer`; a failed check names both rectangles.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.United(outer) == outer)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " reaches outside " << RectText(outer);
+}
+
+// Whether two pictures are equal to the pixel; a failed check tells how many pixels differ
+// and gives the first of them, row by row, with its two values.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  std::ostringstream why;
+  if (got.GetSize() != want.GetSize()) {
+    why << "the size is " << got.Width() << "x" << got.Height() << ", not " << want.Width() << "x"
+        << want.Height();
+    return testing::AssertionFailure() << why.str();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.PixelAt(x, y) != want.PixelAt(x, y) && differing++ == 0)
+        first = {x, y};
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  why << differing << " pixels differ, the first at " << first.x << "," << first.y << ": 0x"
+      << std::hex << got.PixelAt(first.x, first.y) << ", not 0x" << want.PixelAt(first.x, first.y);
+  return testing::AssertionFailure() << why.str();
 }
 
 inline constexpr char kChinese[] = "中文测试：欢迎来到游戏中心";  // GBK in the program
@@ -63,8 +94,7 @@
   dc.DrawText(kChinese, font, rect, kTextLeft, MakeRgb(255, 0, 0));
   const Rect ink = InkBox(s);
   ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_TRUE(Inside(ink, rect)) << ink.left << "," << ink.top << "," << ink.right << ","
-                                 << ink.bottom;
+  EXPECT_TRUE(Inside(ink, rect));
   EXPECT_GT(ink.Width(), 13 * 14);  // thirteen full-width characters of about 15 pixels
   EXPECT_GT(InkCount(s), 400);
   // Red text: every inked pixel is premultiplied pure red, many of them solid.
@@ -233,11 +263,7 @@
     };
     const Surface wrapped = draw(c.text, kTextWordBreak | kTextNoPrefix);
     const Surface byHand = draw(c.lines, kTextNoPrefix);
-    int differing = 0;
-    for (int y = 0; y < wrapped.Height(); ++y)
-      for (int x = 0; x < wrapped.Width(); ++x)
-        differing += wrapped.PixelAt(x, y) != byHand.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(wrapped, byHand));
     EXPECT_GT(InkCount(wrapped), 0);
   }
 }
@@ -314,9 +340,7 @@
     th.join();
   for (int t = 0; t < 4; ++t)
     for (int r = 0; r < 6; ++r)
-      EXPECT_TRUE(std::equal(expected[size_t(r)].Pixels(), expected[size_t(r)].Pixels() + 240 * 30,
-                             got[size_t(t)][size_t(r)].Pixels()))
-          << t << "/" << r;
+      EXPECT_TRUE(SamePixels(got[size_t(t)][size_t(r)], expected[size_t(r)])) << t << "/" << r;
 }
 
 }  // namespace
